A look-and-feel built while the light theme is on starts out half dressed. Its menus are light, but labels, combo box text and text fields keep their dark-theme colours, and list boxes, buttons, scroll bars and the file chooser have only JUCE's defaults until `applyThemeColours` runs. A new look-and-feel should carry the complete colours of the current theme, dark or light, as soon as it is constructed. Several theme-dependent colours are also written in two places, which can drift apart; each should be stated once. Results after `applyThemeColours` must stay as they are, including the dark tooltips, alerts and caret.

The colour table is filled in two passes that overlap. The constructor writes a block it calls the constant part and then calls `applyMenuColours`. `applyThemeColours` later writes the entries that depend on `gLightMode`, and it calls `applyMenuColours` and `applyFileBrowserColours` on the way. The trouble is that the constant part is not all constant, and that the constructor runs only one piece of the themed pass.

Five of the constructor's entries are themed ones: the text colour of `juce::Label`, the text colour of `juce::ComboBox`, and the background, text and outline of `juce::TextEditor`. The constructor gives them fixed dark values, and `applyThemeColours` overwrites all five. Anyone changing the text field's fill therefore has two lines to find, and the constructor's comment suggests that its line is the final word.

The effect is easiest to see with `gLightMode` set to true before construction. At present `juce::PopupMenu::textColourId` comes out as `0xff1a1917`, the light theme's text, because the menu helper reads the flag. `juce::Label::textColourId` comes out as `0xfff1efe9`, the dark theme's text, and the text field background is `0xff1c1d21`. The same object therefore holds colours of both themes until someone calls `applyThemeColours`. With the constructor running the full pass, the label text is `0xff1a1917` and the text field background is `0xfffbfaf7` straight away, in line with the menus.

With `gLightMode` false the five doubled entries do not move. `Theme::fieldFill()` gives `0xff1c1d21` in the dark theme, the same number as `palette::controls::fieldFill`, and `Theme::fieldOutline()` gives `0xff303237`, the same as `palette::controls::fieldOutline`. `Theme::text()` returns `Colours_::text`. Dropping the constructor's copies is therefore safe for dark construction, and this equality is also why the duplication is easy to overlook.

There is still one difference in the dark theme. The constructor currently does not write the list box entries, the combo box background and outline, the button text, the toggle entries, the highlighted text, the window background, the scroll bar thumb or the file chooser entries. Until the themed pass runs, those hold whatever `juce::LookAndFeel_V4` put there. After the change they hold the pedal's colours from construction onwards, which is the intended result.

The smallest fix would be to swap the constructor's last call from `applyMenuColours()` to `applyThemeColours()` and leave the rest. That would cure the mixed state, but the five dead assignments would remain, written a moment before they are overwritten. I want the constructor to hold just the entries that do not depend on the theme, so that its comment is true and each themed colour has one home.

The tick colour goes the other way. `applyThemeColours` writes `juce::ToggleButton::tickColourId` as `Colours_::grind` on every switch, although its own comment says the tick is the same in both themes. It belongs with the fixed entries, so I move it into the constructor. Its value after construction followed by `applyThemeColours` is still the grind colour. The one case that differs is code that sets its own tick colour on the look-and-feel and relies on the next theme pass to reset it, and that is probably not done anywhere.

While rewriting the themed pass I also want it to show which controls share a colour. Today the text colour is assigned to seven entries in scattered lines, and the outline goes to three field outlines and then, after the menu call, to the scroll bar thumb. A small helper, `setEntries`, takes one colour and a list of colour IDs and calls `setColour` for each. `applyThemeColours` then reads as one call for the text, one for the field fill and one for the outline, followed by the few entries that have a colour to themselves.

I considered a static table that pairs each ID with a dark and a light value, in the manner of `palette::Themed`. It does not fit well, because the light "on" text of a `juce::TextButton` is computed by `darkenedForLight` and the dark text lives in `Colours_` rather than in a `Themed` pair. A table of function pointers would cope with that, but it needs more machinery than this job deserves. Grouping by colour keeps the ordinary `Theme` accessors and evaluates them on every pass.

The helper takes a `std::initializer_list<int>`, which matches the `int` that `setColour` accepts. JUCE declares its colour IDs as unscoped enumerators in separate classes, so a list that mixes them needs a stated element type. Their values are compile-time constants that fit in an `int`, so the braces raise no narrowing problem. I include `<initializer_list>` directly instead of relying on a JUCE header to bring it in.

Order inside the pass matters little, since the entries use distinct IDs and none is written twice within one pass. I keep the menus and then the file chooser at the end, so the existing comment about the chooser remains right. Calling `applyThemeColours` from the constructor is also harmless, because it is not virtual and only writes to the base class's colour table, which is fully built by then.

`applyFileBrowserColours` gets the same treatment, with its four text entries in one call and its two box backgrounds in another. The highlight pair and the path box arrow keep their separate assignments. `applyMenuColours` has a different source for each of its four entries, so grouping gains nothing there and its body stays. Its comment does need mending, because it says the constructor calls it directly, and the overview comment at the top says the constructor sets only the menu colours beyond the fixed entries.

Existing callers keep working. The view's construction code and the contact sheet tool already call `applyThemeColours` on their look-and-feel, and that call is still required after each theme switch. On a freshly built object it now repeats the same writes with the same values, which costs a few dozen table assignments and changes nothing. The public functions keep their names and signatures.

A test should construct the look-and-feel with `gLightMode` true and compare `findColour` for a label, a text field, a list box and a file chooser entry with the matching `Theme` accessor, without calling `applyThemeColours` first. A second case should build under one theme, flip the flag, apply, and compare every themed entry with an object built under the other theme. It should also check that the tooltip, alert and caret entries hold the same dark values in both themes, and that the tick is `Colours_::grind` in both. Each case has to restore `gLightMode` afterwards, because the flag is global.

@@ -1,6 +1,6 @@
 /*
  * Fills the look-and-feel's colour table and chooses its fonts. The constructor sets the entries
- * that stay fixed, then the menu colours for the current flag. applyThemeColours rewrites the
+ * that stay fixed, then calls applyThemeColours for all the others. applyThemeColours writes the
  * theme-dependent entries from gLightMode, including the menus and JUCE's file chooser through its
  * two helpers, so it must run again after each theme switch. The font overrides map every typeface
  * request to one of two embedded faces according to whether its style names Bold. They give
@@ -11,6 +11,8 @@
 #include "gui/lookandfeel/CardMarks.h"
 #include "gui/lookandfeel/Fonts.h"
 #include "gui/lookandfeel/Theme.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,35 +31,39 @@
 
     return false;
 }
+
+// Writes one colour to every listed entry, so a colour that several controls share is named once.
+void setEntries (juce::LookAndFeel& lookAndFeel, juce::Colour colour, std::initializer_list<int> colourIds)
+{
+    for (const int id : colourIds)
+        lookAndFeel.setColour (id, colour);
+}
 } // namespace
 
 VextromLookAndFeel::VextromLookAndFeel()
 {
-    // The constant part of the colour table. Tooltip, alert and caret entries keep these dark
-    // values in both themes; menus follow the theme (applyThemeColours).
-    setColour (juce::Label::textColourId, Colours_::text);
+    // The constant part of the colour table: entries that applyThemeColours never writes.
+    // Tooltip, alert and caret entries keep these dark values in both themes.
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (palette::controls::tooltipFill));
     setColour (juce::TooltipWindow::textColourId, Colours_::text);
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (palette::controls::tooltipOutline));
-    setColour (juce::ComboBox::textColourId, Colours_::text);
     setColour (juce::ComboBox::arrowColourId, Colours_::dim);
     setColour (juce::AlertWindow::backgroundColourId, juce::Colour (palette::controls::dialogFill));
     setColour (juce::AlertWindow::textColourId, Colours_::text);
     setColour (juce::AlertWindow::outlineColourId, juce::Colour (palette::controls::dialogOutline));
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::controls::fieldFill));
-    setColour (juce::TextEditor::textColourId, Colours_::text);
-    setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::controls::fieldOutline));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::controls::fieldFocusOutline));
     setColour (juce::TextEditor::highlightColourId, Colours_::grind.withAlpha ((juce::uint8) 0x59));
     setColour (juce::CaretComponent::caretColourId, Colours_::text);
-    // Menu entries read gLightMode now, so a look-and-feel built while the light theme is on
-    // starts with light menus.
-    applyMenuColours();
+    // The tick keeps the grind colour in both themes; only its disabled state follows the theme.
+    setColour (juce::ToggleButton::tickColourId, Colours_::grind);
+    // The themed entries read gLightMode now, so a look-and-feel built under either theme starts
+    // with that theme's complete colours.
+    applyThemeColours();
 }
 
 VextromLookAndFeel::~VextromLookAndFeel() = default;
 
-// Called from the constructor and from applyThemeColours, so the menus follow every theme switch.
+// Part of applyThemeColours, so the menus are set at construction and follow every theme switch.
 void VextromLookAndFeel::applyMenuColours()
 {
     setColour (juce::PopupMenu::backgroundColourId, Theme::pick (palette::controls::menuFill));
@@ -68,34 +74,33 @@
 
 void VextromLookAndFeel::applyThemeColours()
 {
-    const auto text = Theme::text();
-    const auto field = Theme::fieldFill();
-    const auto outline = Theme::fieldOutline();
+    // Colours shared by several controls come first, one call for each colour.
+    // Selected text keeps the field's text colour over the light grind highlight (JUCE's own
+    // is white, unreadable on the light theme's pale pink).
+    setEntries (*this, Theme::text(),
+                { juce::Label::textColourId,
+                  juce::ComboBox::textColourId,
+                  juce::ListBox::textColourId,
+                  juce::TextButton::textColourOffId,
+                  juce::ToggleButton::textColourId,
+                  juce::TextEditor::textColourId,
+                  juce::TextEditor::highlightedTextColourId });
+    setEntries (*this, Theme::fieldFill(),
+                { juce::ComboBox::backgroundColourId,
+                  juce::ListBox::backgroundColourId,
+                  juce::TextEditor::backgroundColourId });
+    setEntries (*this, Theme::fieldOutline(),
+                { juce::ComboBox::outlineColourId,
+                  juce::ListBox::outlineColourId,
+                  juce::TextEditor::outlineColourId,
+                  juce::ScrollBar::thumbColourId });
 
-    setColour (juce::Label::textColourId, text);
-    setColour (juce::ComboBox::textColourId, text);
-    setColour (juce::ComboBox::backgroundColourId, field);
-    setColour (juce::ComboBox::outlineColourId, outline);
-    setColour (juce::ListBox::backgroundColourId, field);
-    setColour (juce::ListBox::outlineColourId, outline);
-    setColour (juce::ListBox::textColourId, text);
-    setColour (juce::TextButton::textColourOffId, text);
     // Light theme: the grind colour with each channel scaled by 0.8, so the "on" text stays
     // readable on pale paper. Dark theme: plain white.
     setColour (juce::TextButton::textColourOnId, gLightMode ? darkenedForLight (Colours_::grind) : juce::Colours::white);
-    setColour (juce::ToggleButton::textColourId, text);
-    // The tick keeps the grind colour in both themes; only its disabled state follows the theme.
-    setColour (juce::ToggleButton::tickColourId, Colours_::grind);
     setColour (juce::ToggleButton::tickDisabledColourId, Theme::dim());
-    setColour (juce::TextEditor::backgroundColourId, field);
-    setColour (juce::TextEditor::textColourId, text);
-    setColour (juce::TextEditor::outlineColourId, outline);
-    // Selected text keeps the field's text colour over the light grind highlight (JUCE's own
-    // is white, unreadable on the light theme's pale pink).
-    setColour (juce::TextEditor::highlightedTextColourId, text);
     setColour (juce::ResizableWindow::backgroundColourId, Theme::windowFill());
     applyMenuColours();
-    setColour (juce::ScrollBar::thumbColourId, outline);
     // The file chooser entries are rewritten last, so a chooser opened after the switch picks up
     // the new theme.
     applyFileBrowserColours();
@@ -104,16 +109,17 @@
 void VextromLookAndFeel::applyFileBrowserColours()
 {
     // JUCE's own file chooser, where the system has none: the card's paper and fields.
-    const auto text = Theme::text(), field = Theme::fieldFill();
-    setColour (juce::FileChooserDialogBox::titleTextColourId, text);
-    setColour (juce::DirectoryContentsDisplayComponent::textColourId, text);
+    setEntries (*this, Theme::text(),
+                { juce::FileChooserDialogBox::titleTextColourId,
+                  juce::DirectoryContentsDisplayComponent::textColourId,
+                  juce::FileBrowserComponent::currentPathBoxTextColourId,
+                  juce::FileBrowserComponent::filenameBoxTextColourId });
+    setEntries (*this, Theme::fieldFill(),
+                { juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+                  juce::FileBrowserComponent::filenameBoxBackgroundColourId });
     setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, Theme::pick (palette::controls::menuHighlight));
     setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Theme::pick (palette::controls::menuHighlightText));
-    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, field);
-    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, text);
     setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, Theme::dim());
-    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, field);
-    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, text);
 }
 
 //==============================================================================
